The robot's transcript is meant to be streamed line by line while a script runs, so that a crash keeps everything written before it. The one test of this, StreamsAsItGoesAndStopsAtAFailure, reads the stream only after the run is over, so a robot that saved up its text and wrote it at the end would pass. Please have the tests look at the stream while the program is still running. They should cover start-up, a message, a dialog from its open step to its close, and a second run in the same script. The existing expectations must stay.

The need comes from a gap between what StreamsAsItGoesAndStopsAtAFailure claims and what it checks. It gives the run a std::ostringstream through options.transcript and lets RunRobotScript finish. Only then does it compare stream.str() with expected. That shows that the stream ends up with the right text, but it says nothing about when the text arrived. The first half of the test's name is therefore not tested at all.

The timing is the reason the stream exists. The comment on RobotOptions says that the transcript is streamed line by line as it is written, and the one in the transcript header adds that a crash thereby keeps what came before. If the robot collected the text and wrote it out once at the end, the result would look the same after a normal run and would be useless after a crash. A test should be able to tell these two behaviours apart.

A concrete case shows the difference. Suppose a robot holds everything back until RunRobotScript returns. Under the present lines, stream.str() then contains the line "run 1 args=[]" and the line for the message "One", which equals expected, so the test passes. With the new checks, the start lambda looks at the stream during start-up, finds an empty string where "run 1 args=[]\n" is required, and the test fails at that point.

The natural place to look is inside the program's own lambdas. FakeProgram already runs a lambda at start-up and one for each command, and FakeLogic runs one when a dialog opens and one when a button is pressed. These run in the middle of the script, so whatever the stream holds at that moment was written before that step. No thread, sleep or hook into the robot is needed, and the checks depend only on the order of events.

Comparing the whole stream in each lambda would work, but every later step would have to repeat all the earlier text. I prefer a small class, LiveTranscript, which owns the stream and remembers how far it has been read. Its Fresh function returns what has arrived since the last call, so each step names only its own lines. Its All function returns the full text regardless of that position, which the existing comparison at the end of the failure test still needs.

Fresh has one boundary to get right, namely a call when nothing new has arrived. The read position then equals the length of the text, and substr with a position equal to the size is valid and returns an empty string. So an expectation of "" is a safe and useful check, and I use it to show that a step wrote nothing. LiveTranscript also builds the options from a RobotFolder, so the stream is attached in the same way in each test that uses it.

In the failure test, the start lambda expects the run's line and returns true, as the default start does. The command lambda first expects nothing new, because a command statement has no line of its own. After ShowMessage("One", "Info") returns, it expects exactly that message's line. The second message is the one the script does not expect, so I put no check after it: by the existing comment, the program is unwound inside that call.

The checks after the failing run keep their meaning. The result's transcript is still compared with expected, and so is the whole stream, now through live.All(). I add one more look with Fresh, which must be empty. Both lines have been taken by the lambdas, so this says that nothing was written between the first message and the end of the run. It also proves that the lambdas really ran, since an unread line would show up here.

The test with two runs deserves the same treatment, because a stream could be correct for the first run and late for the second. Its start lambda is called once per run, so I record what is fresh at each call in a vector and compare the vector afterwards. The first entry must be the run 1 line with its three arguments. The second must be "ended\nrun 2 args=[]\n", which shows that the end of run 1 was on the stream before the program started again.

I collect these entries in a vector instead of asserting inside that lambda, because the expected text differs between the calls and a branch on the run number would be harder to read. The vector also fixes the number of starts at two. After the script, the only text left to take is "ended\n" from the second run, and the whole stream must equal result.transcript. The lambda's return value stays as it is, with the check for empty arguments still first.

Dialogs need a new test, since none of the streaming checks involves one. The block of a dialog should be written after its open step and before the script acts on it. In the open lambda only the run's line may be on the stream, and the lambda then sets control 102 to "Jones". In the press lambda the full block of dialog 4 must have arrived, with "Jones" in 102 even though the script has typed "Smith" by then. That pins down both when the block is written and which state it records.

Giving the edit a text at open makes this check sharper than an empty field would. If the block were written before the open step, the first check would fail because the block would already be on the stream. If it were written only at the press, 102 would probably show "Smith". Neither radio button is ticked, so 103 and 104 both appear as off. The press lambda then closes the form with the button's id, which is 1.

After RunDialog returns, the command writes a setting and takes what is new, which must be the line "closed 4 result=1" followed by the setting's line. This places the closing line before anything the program does next. The script goes on with exit and ended, so the command has certainly finished before the script does. The last look must give "ended\n", and that again confirms that every earlier piece was taken by a lambda at its proper time.

The remaining change is to the includes. The tests use std::ostringstream, and the new class makes string streams, strings and vectors a central part of the file, so I include sstream, string and vector directly instead of relying on other headers to bring them in. Everything else goes through RunRobotScript, Factory and the fakes as before. Nothing outside the tests has to change. I expect the robot to satisfy these checks already, because they follow its documented behaviour, but the look right after each desk call is the part to watch when they first run.

@@ -8,11 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/robot/fake_program.h"
 #include "ui/robot/transcript.h"
 
 namespace pawlodge::testing {
 namespace {
+
+// The stream of a run, read piece by piece. A test's lambdas look at it while the program runs,
+// which shows when a line was written and not only that it was.
+class LiveTranscript {
+  public:
+    // Options for a run in this folder with the transcript streamed here.
+    RobotOptions Options(const RobotFolder& folder) {
+        RobotOptions options = folder.Options();
+        options.transcript = &stream_;
+        return options;
+    }
+
+    // What has arrived since the last call; empty when nothing has.
+    std::string Fresh() {
+        const std::string all = stream_.str();
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
+
+    // Everything so far, whether Fresh has returned it or not.
+    std::string All() const { return stream_.str(); }
+
+  private:
+    std::ostringstream stream_;
+    std::size_t taken_ = 0;
+};
 
 TEST(RobotTranscriptTest, SmallRunIsWrittenExactly) {
     RobotFolder folder;
@@ -150,7 +181,10 @@
 TEST(RobotTranscriptTest, ArgumentsOfEachRunAndASecondRun) {
     RobotFolder folder;
     FakeProgram program;
-    program.start = [](Services&, const std::vector<std::string>& args) {
+    LiveTranscript live;
+    std::vector<std::string> atStart;  // what was new on the stream at each start
+    program.start = [&](Services&, const std::vector<std::string>& args) {
+        atStart.push_back(live.Fresh());
         // The check for empty comes first, because the second run has no arguments and args[0]
         // must not be read then.
         return args.empty() || args[0] != "-stop";  // a start-up that ends the program
@@ -163,9 +197,15 @@
 close
 ended
 )",
-                                              folder.Options(), Factory(program));
+                                              live.Options(folder), Factory(program));
     EXPECT_EQ(result.exitStatus, 0) << result.Errors();
     EXPECT_EQ(result.runs, 2);
+    // The end of the first run is on the stream before the program starts again.
+    const std::vector<std::string> expectedAtStart = {
+        "run 1 args=[-stop \"two words\" \"£\"]\n", "ended\nrun 2 args=[]\n"};
+    EXPECT_EQ(atStart, expectedAtStart);
+    EXPECT_EQ(live.Fresh(), "ended\n");
+    EXPECT_EQ(live.All(), result.transcript);
     // A plain argument stands bare. One with a blank, or with a character outside ASCII, is
     // quoted.
     EXPECT_EQ(result.transcript,
@@ -175,16 +215,23 @@
 TEST(RobotTranscriptTest, StreamsAsItGoesAndStopsAtAFailure) {
     RobotFolder folder;
     FakeProgram program;
-    program.commands[5] = [](Services& s) {
+    LiveTranscript live;
+    program.start = [&](Services&, const std::vector<std::string>&) {
+        EXPECT_EQ(live.Fresh(), "run 1 args=[]\n");
+        return true;
+    };
+    program.commands[5] = [&](Services& s) {
+        // The command statement has no line of its own.
+        EXPECT_EQ(live.Fresh(), "");
         s.desk.ShowMessage("One", "Info");
+        // The line is there as soon as the message is answered, not only when the run is over.
+        EXPECT_EQ(live.Fresh(), "message \"One\" \"Info\" buttons=ok icon=none answer=ok\n");
         // The script expects "Three" here, so the program is unwound inside this call and the
         // setting below is never made.
         s.desk.ShowMessage("Two", "Info");
         s.settings.Set("After", "failure");
     };
-    std::ostringstream stream;
-    RobotOptions options = folder.Options();
-    options.transcript = &stream;
+    const RobotOptions options = live.Options(folder);
     const RobotResult result = RunRobotScript(R"(start
 command 5
 message "One" "Info"
@@ -197,7 +244,51 @@
     // Only the message that was met is written. "Two" is missing although the program showed it.
     EXPECT_EQ(result.transcript, expected);
     // The stream must hold the same text as the result, even when the run fails.
-    EXPECT_EQ(stream.str(), expected);
+    EXPECT_EQ(live.All(), expected);
+    // The lambdas have taken both lines, and nothing has come after them.
+    EXPECT_EQ(live.Fresh(), "");
+}
+
+TEST(RobotTranscriptTest, DialogIsStreamedWhileItIsOpen) {
+    RobotFolder folder;
+    LiveTranscript live;
+    FakeLogic logic;
+    logic.open = [&](Form& form) {
+        // The block must wait for this step, which still changes what it shows.
+        EXPECT_EQ(live.Fresh(), "run 1 args=[]\n");
+        form.SetText(102, "Jones");
+    };
+    logic.press = [&](Form& form, int id) {
+        // The script has typed "Smith" by now, but the block keeps the text from the opening.
+        EXPECT_EQ(live.Fresh(), R"T(dialog 4 "Client Index"
+  101 label shown "Name  (Case Sensitive)"
+  102 edit shown "Jones" max=35
+  103 radio shown off "Search for Person"
+  104 radio shown off "Search for Cat"
+  1 button shown "OK"
+)T");
+        form.Close(id);
+    };
+    const DialogTemplate index = ClientIndexTemplate();
+    FakeProgram program;
+    program.commands[5] = [&](Services& s) {
+        s.desk.RunDialog(index, logic);
+        s.settings.Set("Found", "Smith");
+        EXPECT_EQ(live.Fresh(), "closed 4 result=1\nsetting \"Found\" \"Smith\"\n");
+    };
+    const RobotResult result = RunRobotScript(R"(start
+command 5
+  dialog 4
+  set 102 "Smith"
+  press 1
+exit
+ended
+)",
+                                              live.Options(folder), Factory(program));
+    EXPECT_EQ(result.exitStatus, 0) << result.Errors();
+    // Anything a lambda had not taken would stand before this line.
+    EXPECT_EQ(live.Fresh(), "ended\n");
+    EXPECT_EQ(live.All(), result.transcript);
 }
 
 }  // namespace
